HelpFilePath and LogFilePath return the path registered for the program exactly as it stands. A site that keeps logs or help files in a different folder on different workstations therefore cannot describe that with one registered path. A path such as %LOGROOT%\JAIL.log should come back with the value of the LOGROOT environment variable filled in, and joining the value to the rest should not double the path separator. A percent sign that does not belong to the name of a set variable should stay as it is. The registered connect string must still be taken literally.

HelpFilePath and LogFilePath are thin. Without a link they return an empty string, and with one they return whatever GetHelpPath or GetLogPath answers for FProgramName. Nothing happens to the text between the configuration's answer and the caller. If the site registers %LOGROOT%\JAIL.log, LogFilePath returns exactly those characters, and a program that opens the result looks for a folder literally named %LOGROOT%.

This matters because the lookup takes only the program's name. The answer has no room for the workstation the program runs on, so one registration has to suit all the machines that use it. Log folders in particular tend to differ between machines, because one has a data drive and another does not. The %NAME% form is the usual Windows way to write such a path, so an administrator would probably try it first.

I could ask each program to expand the path after calling LogFilePath. That would repeat the same code in the programs, and one that forgot would create a wrongly named file. The configuration layer is another possible place, but it answers for the registry and it is reasonable for it to report what is registered. The two path functions are where a registered text becomes a path for this program on this machine, so I do the expansion there.

I read the variable with std::getenv, which keeps the code in the standard library and free of a platform call. A small helper, FindVariable, wraps it and returns an optional string. It refuses an empty name, so two adjacent percent signs are not a reference, and it refuses a name containing an equals sign, which no variable can have. It also treats a variable that is set but empty as absent.

The empty case deserves its own reason. If LOGROOT were set to nothing and I substituted it, %LOGROOT%\JAIL.log would become \JAIL.log, a file in the root of the current drive. That looks like a valid path and would hide the mistake. Leaving the reference in the text shows whoever reads the path which variable still needs a value, and it is the same result as for a variable that is not set.

I considered throwing for an unknown variable and decided against it. These functions raise no error of their own today, and a help path is hardly a reason to stop a program. A percent sign is also legal in a file name, so text between two percent signs is not proof that somebody meant a variable. Keeping the unknown text unchanged means that a path which merely contains percent signs comes back as it does now, unless the text between two of them happens to name a variable that is set.

The scan needs care where a literal percent sign precedes a real reference. Take D:\50%\%COMPUTERNAME%.log with COMPUTERNAME set to WS7. The first pair of percent signs encloses only a backslash, which names nothing. If the scan then skipped past the second percent sign, it would miss the opening of the real reference. So when a name is not found, the closing percent sign becomes the next possible opening one, and the result is D:\50%\WS7.log.

When a name is found, the scan continues after its closing percent sign, in the registered text and not in the value just inserted. A value that itself contains percent signs is therefore inserted as it is and not expanded again. This keeps the result predictable and guarantees that the loop ends, because the position only moves forward through a text of fixed length. An opening percent sign without a closing one ends the loop, and the remainder is copied unchanged.

The join between the value and the rest needs attention too. With LOGROOT set to D:\Logs\ and the path %LOGROOT%\JAIL.log, plain substitution gives D:\Logs\\JAIL.log, which most programs tolerate. With LOGROOT set to a single backslash it gives \\JAIL.log, which Windows reads as the start of a network path. So when the value ends in a separator and the text after the reference starts with one, I drop the separator from the text. The two results become D:\Logs\JAIL.log and \JAIL.log.

I accept both the backslash and the slash as separators, since both work in Windows paths and the slash is the separator elsewhere. Only the single separator directly after a filled-in reference is affected. Doubled separators that the site wrote itself, such as the two at the start of a network path, are copied as registered, because the function is not meant to tidy paths in general.

The connect string comes from the same link, so the question arises whether it should be expanded too. I leave it alone in ApplyConfiguration. It can hold a password, where a percent sign is an ordinary character, and a value containing a semicolon would split into further entries. SetConnectString keeps receiving the registered text unchanged. Since the file now treats two kinds of registered text differently, I say so in a comment at that lookup and in the description at the top.

For existing callers the visible difference is limited to registered paths that name a set, non-empty variable between percent signs. Those now come back filled in, which is the purpose. The tests I know of expect JAIL.hlp and JAIL.log for the program JAIL. Neither text contains a percent sign, so the loop does not run and the whole text is copied. An unlinked connection still returns an empty string from both functions, before any expansion.

Two points about the environment still have to be checked. Variable names ignore letter case on Windows but not on other systems, so a test should spell the name exactly as it sets it. On Windows std::getenv returns text in the process's narrow encoding, while the program probably holds its own strings in UTF-8. That makes no difference for plain ASCII folders, but a value with accented letters should be tried once on a real workstation.

A test should set a variable of its own and use a lookup that returns chosen paths. It should pin the filled-in value through both HelpFilePath and LogFilePath, the unset and the empty variable left as written, and the literal percent sign before a real reference. It should also cover the value with a trailing separator, a lone percent sign, and a value that contains percent signs itself. Last, a connect string with a password such as a%LOGROOT%b should reach the connection unchanged while LOGROOT is set.

@@ -4,9 +4,16 @@
  * changes, and again in DoConnect before every opening. FVtConfigComponent mirrors the link as a
  * component so that a removal notice can be matched against it. The options class reads and writes
  * the Provider entry and records in FLoadedProviderValueType and FLoadedProviderText the form the
- * value arrived in.
+ * value arrived in. HelpFilePath and LogFilePath fill in the environment variables that a
+ * registered path names as %NAME%; the registered connect string is installed as it stands.
  */
 #include "db/site/sql_database.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/read_error.h"
 #include "db/connect_string/keys.h"
@@ -18,6 +25,52 @@
 // The position i in this list is the TOLEDBProvider value it converts to, so the order must match
 // the enum.
 constexpr const char* kProviderIdents[] = {"prAuto", "prSQL", "prNativeClient", "prCompact"};
+
+// Stands before and after the name of an environment variable in a registered path.
+constexpr char kVariableMark = '%';
+
+bool IsPathSeparator(char AChar) { return AChar == '\\' || AChar == '/'; }
+
+// The value of the environment variable `AName`; none when it is not set. An empty value counts as
+// not set: filling it in would turn "%LOGROOT%\JAIL.log" into a file in the root folder.
+std::optional<std::string> FindVariable(std::string_view AName) {
+  if (AName.empty() || AName.find('=') != std::string_view::npos) return std::nullopt;
+  const char* value = std::getenv(std::string(AName).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// `APath` with each %NAME% that names a set variable replaced by the variable's value. Any other
+// percent sign stays as it is, and the values themselves are not expanded again.
+std::string ExpandVariables(std::string_view APath) {
+  std::string result;
+  // Everything in front of this position is in `result` already.
+  std::size_t copied = 0;
+  std::size_t open = APath.find(kVariableMark);
+  while (open != std::string_view::npos) {
+    const std::size_t close = APath.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        FindVariable(APath.substr(open + 1, close - open - 1));
+    if (!value) {
+      // The closing mark may open the next reference, as in "50%\%COMPUTERNAME%.log".
+      open = close;
+      continue;
+    }
+    result.append(APath.substr(copied, open - copied));
+    result.append(*value);
+    copied = close + 1;
+    // A value such as "D:\Logs\" brings its own separator. Keeping the one that follows as well
+    // would double it, and after a bare "\" the result would read as a network path.
+    if (IsPathSeparator(value->back()) && copied < APath.size() &&
+        IsPathSeparator(APath[copied])) {
+      ++copied;
+    }
+    open = APath.find(kVariableMark, copied);
+  }
+  result.append(APath.substr(copied));
+  return result;
+}
 
 }  // namespace
 
@@ -111,11 +164,15 @@
 }
 
 std::string TVtSQLDatabase::HelpFilePath() const {
-  return FVtConfigInfo == nullptr ? std::string() : FVtConfigInfo->GetHelpPath(FProgramName);
+  if (FVtConfigInfo == nullptr) return "";
+  // One registration serves every workstation; the variables carry what differs between them.
+  return ExpandVariables(FVtConfigInfo->GetHelpPath(FProgramName));
 }
 
 std::string TVtSQLDatabase::LogFilePath() const {
-  return FVtConfigInfo == nullptr ? std::string() : FVtConfigInfo->GetLogPath(FProgramName);
+  if (FVtConfigInfo == nullptr) return "";
+  // Expanded on every call, as the help path is, so the current environment counts.
+  return ExpandVariables(FVtConfigInfo->GetLogPath(FProgramName));
 }
 
 TCustomDADataSet* TVtSQLDatabase::CreateDataSet(TComponent* AOwner) {
@@ -152,6 +209,8 @@
 
 std::string TVtSQLDatabase::ApplyConfiguration() {
   if (FVtConfigInfo == nullptr) return "";
+  // Unlike the registered paths, this text is not expanded: a percent sign may be part of a
+  // password, and a variable's value could hold a ";" that starts another entry.
   std::string registered = FVtConfigInfo->GetConnectString(FProgramName);
   // If SetConnectString throws, the connection keeps its earlier settings and the error passes on
   // before the prompt is touched.
